Packs can hold members in folders, but a script has no way to ask about one folder. It has to walk the member names and compare texts itself, including letter case and both separators. Please give scripts three functions:

- `kq_filevirtual_getnextdirectoryfile(pack, directory, index)` gives the next member index after `index`, starting from -1, and answers -1 at the end or for a null pack.
- `kq_filevirtual_getnbdirectoryfile(pack, directory)` counts the members.
- `kq_filevirtual_getdirectorysize(pack, directory)` totals their sizes.

Subfolders count as inside, a closing separator makes no difference, and an empty folder name means the whole pack. Existing script functions keep their behaviour.

The pack builder can put a whole directory under a folder of the pack, since `kq_filevirtual_createadddirectory` takes a `packdirectory`. Reading is less convenient. The lookup that scripts have hands the complete name to `kq_stringarray_getstringindex`, so it answers for one member and knows nothing of folders. A script that wants everything under "maps" has to loop over all the indexes, fetch each name and do its own prefix test.

That prefix test is easy to get wrong. A plain comparison with "maps" also accepts "mapsold/c.bin", and a comparison with "maps/" misses a member stored as "MAPS\b.bin". Lookup in the string table ignores the case of A-Z, so a folder test that respects case would disagree with the way members are found by name. I want this rule written once, next to the bindings, instead of in each script.

The central function is `kq_filevirtual_getnextdirectoryfile`. It returns member indexes, because an index is what scripts already pass on to get a name, an offset or a size. The alternative is to return a list or a joined text of names, but a list needs an owner and someone to free it, and script text buffers hold 512 bytes, which a large folder would exceed. An index cursor needs neither, and the pack keeps no iteration state, so two loops over the same pack cannot disturb each other.

The cursor starts at -1 and returns the first matching member after the index it is given. I clamp anything below -1 to -1, so that a wrong negative value starts at the beginning and never reads a negative index. At the upper end, the loop compares the index with the last member before it increments. An index at or beyond the last member therefore gives -1 at once, and even the largest int is never incremented. An empty pack has a last index of -1, so its loop does not run either.

The folder rule lives in `filevirtual_isindirectory`. The member name must be longer than the folder name, the character just after the folder part must be a separator, and the characters before it must match after folding. Folding turns A-Z into a-z and a backslash into a slash. Closing separators are cut from the folder name first, so "maps", "maps/" and "maps\" mean the same folder. A name that is empty, or that holds only separators, becomes empty and matches every member. Members of subfolders match as well, which suits a caller that wants to know what a whole folder contains.

Take a pack with four members: "maps/a.bin" of 10 bytes, "MAPS\b.bin" of 20, "mapsold/c.bin" of 40 and a plain member "maps" of 5. Under the present lines a script can look up "maps/a.bin" and get its index, but there is no call it can make for the folder "maps/". Under the new lines, `kq_filevirtual_getnextdirectoryfile` with "maps/" and -1 gives 0, then 1 when given 0, then -1 when given 1. The third member fails because its character at position 4 is "o" rather than a separator, and the fourth fails because it is no longer than the folder name.

For the same pack, the count for "maps/" is 2 and the size is 30. With an empty folder name the count is 4 and the size is 75. A folder that no member lies in gives a count of 0 and a size of 0, and its first step gives -1. I build both totals on the cursor function, so that they cannot disagree with the listing about which members belong. Each step resumes where the previous one stopped, so counting still visits each member once.

The size is the one place where the arithmetic can exceed an int. Each member's size is an int, but their sum need not fit, for example when directory entries share the same bytes. I therefore add in `int64_t` and return at most `INT32_MAX`. A script that compares the total with a limit then sees a very large number instead of a negative one. The sum covers the stored sizes that `kq_filevirtual_getfilesize` returns, and I do not try to work out unpacked sizes for packed members.

A null pack needs some thought in the table. The two totals use `KQ_ZAD_BINDOBJECT` like most functions that take a pack. For the cursor, 0 is a valid member index, so a script looping until -1 would take an answer of 0 for a member, and could ask again forever. `KQ_ZAD_BINDOBJECTOR` exists for this and reports the null object in the same way while answering -1. I extend the comment above the table to explain this choice, since it describes the other binding macros used there.

The new entries go after `kq_filevirtual_attach`, because the table keeps the registration order and the existing entries should hold their places. The binding header also mentions a generator that lists the engine's bindings for the standard precompiled header. I still have to check whether a stored copy of that listing has to be regenerated for the three new names. The functions themselves stay in the anonymous namespace, as only scripts need them.

A test should build a small pack with mixed case, both separators, a subfolder and a neighbour such as "mapsold", then step through it and compare the indexes, the count and the size. It should also cover the closing separator, the empty folder name, a folder without members, a start index below -1 and one past the end. A null pack should give -1 from the cursor, since that value is what ends a script's loop.

@@ -1,5 +1,10 @@
-// Script bindings of the virtual packs. Bindings taking a pack first report a null pack.
+// Script bindings of the virtual packs, with the listing of a pack's folders, which is for scripts
+// only. Bindings taking a pack first report a null pack.
 #include "engine/files/kq_filevirtual.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "engine/core/kq_xarray.h"
 #include "engine/files/kq_chunckform.h"
@@ -9,6 +14,29 @@
 namespace {
 
 constexpr char kq_bindingsource[] = "kq_filevirtual";
+
+// Folder names are compared without regard to the case of A-Z or to which separator is written.
+char filevirtual_foldchar(char c)
+{
+    if (c == '\\') return '/';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The folder's name without closing separators: "maps" and "maps/" are the same folder.
+std::string_view filevirtual_trimdirectory(std::string_view directory)
+{
+    while (!directory.empty() && filevirtual_foldchar(directory.back()) == '/') directory.remove_suffix(1);
+    return directory;
+}
+
+// True for a member of the trimmed folder or of a folder below it; an empty name is the whole pack.
+bool filevirtual_isindirectory(std::string_view member, std::string_view directory)
+{
+    if (directory.empty()) return true;
+    if (member.size() <= directory.size() || filevirtual_foldchar(member[directory.size()]) != '/') return false;
+    return std::equal(directory.begin(), directory.end(), member.begin(),
+                      [](char a, char b) { return filevirtual_foldchar(a) == filevirtual_foldchar(b); });
+}
 
 // Drops the returned array so that the script function has no result.
 void filevirtual_install()
@@ -46,6 +74,36 @@
     return kq_stringarray_getstringindex(pack->members, name);
 }
 
+// The first member of the folder after the given index (-1 to start), or -1 when there is no more.
+int kq_filevirtual_getnextdirectoryfile(kq_tfilevirtual* pack, const char* directory, int index)
+{
+    const std::string_view folder = filevirtual_trimdirectory(directory);
+    const int last = kq_filevirtual_getnbfile(pack) - 1;
+    for (int member = std::max(index, -1); member < last;) {
+        ++member;
+        if (filevirtual_isindirectory(kq_filevirtual_getfilename(pack, member), folder)) return member;
+    }
+    return -1;
+}
+
+int kq_filevirtual_getnbdirectoryfile(kq_tfilevirtual* pack, const char* directory)
+{
+    int count = 0;
+    int member = -1;
+    while ((member = kq_filevirtual_getnextdirectoryfile(pack, directory, member)) >= 0) ++count;
+    return count;
+}
+
+// The sum of the members' stored sizes, held at the largest int when it exceeds it.
+int kq_filevirtual_getdirectorysize(kq_tfilevirtual* pack, const char* directory)
+{
+    int64_t size = 0;
+    int member = -1;
+    while ((member = kq_filevirtual_getnextdirectoryfile(pack, directory, member)) >= 0)
+        size += kq_filevirtual_getfilesize(pack, member);
+    return static_cast<int>(std::min<int64_t>(size, INT32_MAX));
+}
+
 // The count of refused or failed members is dropped, so the script gets no result from an
 // extraction.
 void filevirtual_extract(const char* name)
@@ -61,7 +119,9 @@
 
 // BINDOBJECT is used where the first argument is an object, which lets the functions above read
 // the pack without testing it. BIND serves functions that start from a name, a path, an index or
-// nothing. BINDAS gives a local adapter the public name that scripts call.
+// nothing. BINDAS gives a local adapter the public name that scripts call. BINDOBJECTOR is
+// BINDOBJECT with a chosen answer to a null pack: -1 ends a script's loop over a folder, where 0
+// would be a member.
 const kq_tzadbinding kq_filevirtual_bindings[] = {
     KQ_ZAD_BINDOBJECT(kq_filevirtual_ginstall),
     KQ_ZAD_BINDOBJECT(kq_filevirtual_getparentclass),
@@ -90,6 +150,9 @@
     KQ_ZAD_BIND(kq_filevirtual_createclose),
     KQ_ZAD_BINDAS("kq_filevirtual_extract", filevirtual_extract),
     KQ_ZAD_BINDAS("kq_filevirtual_attach", filevirtual_attach),
+    KQ_ZAD_BINDOBJECTOR(kq_filevirtual_getnextdirectoryfile, -1),
+    KQ_ZAD_BINDOBJECT(kq_filevirtual_getnbdirectoryfile),
+    KQ_ZAD_BINDOBJECT(kq_filevirtual_getdirectorysize),
 };
 
 } // namespace
